The context menu test only checks that the sink is called. It passes even if the styler ignores the sink's answer, so a menu the owner has handled could travel on to the surrounding window unnoticed, or an unhandled one could be swallowed. The test should check that a true answer consumes the request, and that a false answer or no sink leaves it unconsumed.

ContextMenuGoesToTheSink sends one QContextMenuEvent to the viewport with the sink's default answer, false, and then compares sink.calls with a list holding "menu". Its own comment admits that whether the view also handles the menu is not checked. That leaves half of the contract untested, because IEventSink promises that an operation returns true when it has consumed the event. The styler's event filter returns the result of OnContextMenu for this purpose. If the filter called the sink and then always returned false, or always returned true, the present test would still pass.

The event itself can show the outcome. QApplication offers a context menu request to the viewport, then to each parent in turn, until a widget handles it and leaves it accepted. When it is done, it writes the final accepted state back to the event that was sent. If the styler's filter returns true at the tree, the request stops there and event.isAccepted() is true. If the filter returns false, the tree ignores a mouse request and so does the plain QWidget around it, so event.isAccepted() ends up false.

Counting calls to the tree's own contextMenuEvent, in the way that keysSeen counts keys, looks like the natural parallel, but it would mislead. A scroll area probably routes the viewport's context menu through that same handler before the request reaches the tree's event filter, so the count would not tell a consumed request from one passed on. Reading the accepted state needs no new helper class and measures what the owner cares about, namely whether the request went any further.

I make the test data-driven, like KeysGoToTheSink, with the columns withSink, answer and consumed. For withSink true and answer true, sink.calls holds "menu" and isAccepted() must be true. For withSink true and answer false, sink.calls is the same but isAccepted() must be false. Today only the false answer is exercised, and its accepted state is never read. A filter that dropped the answer and returned false would leave isAccepted() false in the first case, where true is expected, so that case would fail. A filter that always returned true would fail the second case.

The third case attaches no sink. The fixture already accepts a null sink, and the styler then returns false for a context menu, so sink.calls must stay empty and the request must remain unconsumed. I set the unattached sink's answer to true there, as the key cases without a sink do, so that its answer cannot be what explains the result. The comparison of sink.calls stays exact, so it still catches a sink that is called twice for one right click. The private slots need a declaration for the data function, because Qt Test finds it by its name.

@@ -82,6 +82,7 @@
     void ViewOfZeroWidthKeepsTheLastProportions();
     void KeysGoToTheSink_data();
     void KeysGoToTheSink();
+    void ContextMenuGoesToTheSink_data();
     void ContextMenuGoesToTheSink();
     void FocusFrameIsNotPainted();
     void RoundToIntRoundsHalvesUp_data();
@@ -151,16 +152,34 @@
     QCOMPARE(f.tree->keysSeen, viewSeesKey ? 1 : 0);
 }
 
+void ItemViewStylerTest::ContextMenuGoesToTheSink_data()
+{
+    QTest::addColumn<bool>("withSink");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("consumed");
+
+    // A true answer ends the request at the view; a false one, or no sink, lets it go on to the
+    // window around the view, which ignores it.
+    QTest::newRow("menu consumed") << true << true << true;
+    QTest::newRow("menu passed on") << true << false << false;
+    QTest::newRow("menu, no sink") << false << true << false;
+}
+
 void ItemViewStylerTest::ContextMenuGoesToTheSink()
 {
+    QFETCH(bool, withSink);
+    QFETCH(bool, answer);
+    QFETCH(bool, consumed);
+
     RecordingSink sink;
-    Fixture f(&sink);
+    sink.answer = answer;
+    Fixture f(withSink ? &sink : nullptr);
     // A right click reaches the view's viewport first; the view gets what the viewport leaves.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10));
-    // The sink answers false by default; only the call itself is checked here, not whether the
-    // view also handles the menu.
     QApplication::sendEvent(f.tree->viewport(), &event);
-    QCOMPARE(sink.calls, QStringList{"menu"});
+    QCOMPARE(sink.calls, withSink ? QStringList{"menu"} : QStringList());
+    // The event stays accepted only when some widget on its way up has consumed it.
+    QCOMPARE(event.isAccepted(), consumed);
 }
 
 void ItemViewStylerTest::FocusFrameIsNotPainted()
